The layout checks for the diplomacy window are only ever run against a window that is expected to pass, so nothing proves they would catch a bad layout. A text that starts above the window's top edge goes unnoticed, and a failure at the left or top edge does not say which edge was crossed. Please make the checks catch and name each edge. Also show, in each language, that a misplaced, wrapped or overlapping text, a misplaced button and a heading split over two lines are each reported. The program itself should not change.

The need here is confidence in the checks themselves. A layout check that walks over a window's children and stays silent looks the same whether the layout is right or the check has stopped working. If a cast stopped matching or a comparison were turned round, the suite could stay green. The only cure is to give the checks a window that is wrong in a known way and require them to say so.

Reading the label branch with that in mind shows a real gap. A text's bounds are compared with zero on the left, with `width` on the right and with `height` at the bottom, but `t.y1` is never compared with anything. Controls other than labels do get a check on `r.y1`. So a button above the top edge fails the test, while a caption above the top edge does not.

Take a label with the report heading at x 10, y -20 in a window 400 wide and 200 high. Its left bound is about 10, its right bound is well under 400 and its bottom bound is near zero, so all the present edge comparisons hold and nothing is reported. With a comparison of `t.y1` against zero, the same label gives one failure whose message contains "above the top: ".

The second weakness is in the wording. The right and bottom checks say "past the right edge: " and "below the bottom: ", but the left and top checks print only the result of `Where`. For a button at x -20 the reader gets a position and has to work out the edge from the compared expression. I want the same prefix style for all four edges, both because it reads better and because a test can then tell one fault from another.

To prove that a check fails, I need to catch its failure without failing the test. Google Test offers this in `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one nonfatal failure whose message contains a given text. The alternative is to make `ExpectContentsFit` return a list of strings and compare that list. That would rewrite every comparison and lose the values that `EXPECT_LE` and `EXPECT_GE` print, so I keep the assertions and intercept them.

The demand for exactly one failure is useful in itself. It means that each sample must be wrong in one respect only, and that a check may not report the same fault twice. So the sample window is roomy: 400 by 200, with the report heading at x 10, y 80 and 300 pixels for each text. A text at y 10, even over two lines, ends well above y 80 in any reasonable font size.

The heading check lives inside the body of `EachColumnHeadingIsOneText`, where only the real dialog can reach it. I move it as it stands into a helper of the fixture, `ExpectHeadingsAreOneText`, so that the sample window can use it too. The conditions stay the same: same `x1`, same `width`, an upper label that is higher, and a distance of at most the line height plus 2. The fatal check that the report heading is found moves with it, which works because the helper returns void.

The edge positions are chosen so that they do not depend on font widths. A label that starts at x 400, the width of the window, has its right bound past 400 as soon as the text has any width. One that starts at y 200 likewise ends below the bottom. For the left and top edges I use -20, which leaves room for a small glyph offset. The wrap sample joins the heading to itself with a line feed, so it takes two lines whatever the available width.

The same five faults apply to a button, which goes through the other branch of the check. A button of 300 by 20 at each of those positions crosses exactly one edge, and the one with the line feed in its label has only the wrap to report. Running one table for both kinds of control covers both branches without a second list. Overlap is checked between labels alone, so it gets its own sample: a second heading laid exactly on the first.

There is a trap in the loop over the samples. Google Test adds the text of a `SCOPED_TRACE` to the message of every failure raised inside its scope. If the trace contained the expected fault text, the search for it would succeed on any failure at all. The trace therefore names the kind of control and its position, and never the expected wording.

The heading sample has a trap of its own. The helper takes the last label whose text equals the report heading as the reference for the captions' line. If the upper text were that same heading, the upper label would become the reference and nothing would be found above it. I use "Espion" for the upper text instead, which is the example that the comment on the test already gives.

That sample can also pin the distance limit. If the line height of style 0 is 12, the reported distance goes up to 14. A text at y 65 is 15 above the heading at y 80 and must pass, while a text at y 66 is 14 above it and must be reported. Working the position out from `FontLineHeight(0)` keeps both sides of the limit exact for any font. The first text stays in the window during the second call, which also shows that it is still not counted.

I keep the new cases parameterised by language, in the existing fixture. They use the real report heading of each language, so accented letters go through the same measuring as in the dialog. The cost is a few tiny windows per language. Before each fault of the table goes in, `ExpectContentsFit` runs on the sample as built, which shows that the failure comes from the fault and not from the sample.

Two assumptions still have to be checked by running the suite. One is that labels and buttons keep the coordinates they are given, which is probable, because the checks already read positions from `rect`. The other is that no caption in the real dialog starts above the top edge, which would be a layout fault worth knowing about. No existing comparison is dropped or loosened, so what the present tests catch they still catch.

@@ -1,7 +1,9 @@
 // The diplomacy window's layout in each language: with two and with seven seats, every seat met
 // with a changed level and a natural level unlike it (the widest rows), the window lies within
 // the screen and every control and text within the window, each text on one line inside its
-// control and clear of the others.
+// control and clear of the others. The checks are themselves tried on a small window with one
+// fault at a time, which they must report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,13 +74,14 @@
         const Rect t = TextBounds(label->labelText, label->style, r.x1, r.y1, label->width);
         if (!RectIsEmpty(t)) texts.push_back({t, Where(c, label->labelText)});
         EXPECT_LE(RectHeight(t), FontLineHeight(label->style)) << "wraps: " << Where(c, label->labelText);
-        EXPECT_GE(t.x1, 0) << Where(c, label->labelText);
+        EXPECT_GE(t.x1, 0) << "past the left edge: " << Where(c, label->labelText);
+        EXPECT_GE(t.y1, 0) << "above the top: " << Where(c, label->labelText);
         EXPECT_LE(t.x2, width) << "past the right edge: " << Where(c, label->labelText);
         EXPECT_LE(t.y2, height) << "below the bottom: " << Where(c, label->labelText);
         continue;
       }
-      EXPECT_GE(r.x1, 0) << Where(c, "");
-      EXPECT_GE(r.y1, 0) << Where(c, "");
+      EXPECT_GE(r.x1, 0) << "past the left edge: " << Where(c, "");
+      EXPECT_GE(r.y1, 0) << "above the top: " << Where(c, "");
       EXPECT_LE(r.x2, width) << "past the right edge: " << Where(c, "");
       EXPECT_LE(r.y2, height) << "below the bottom: " << Where(c, "");
       auto* button = dynamic_cast<Button*>(c);
@@ -90,6 +93,39 @@
       for (size_t j = i + 1; j < texts.size(); ++j)
         EXPECT_TRUE(RectIsEmpty(RectIntersect(texts[i].first, texts[j].first)))
             << texts[i].second << " overlaps " << texts[j].second;
+  }
+
+  // No caption on the report heading's line has a text of the same column right above it.
+  static void ExpectHeadingsAreOneText(Window* w) {
+    // The captions' line is the report column's; the line above it holds the headings.
+    std::vector<Label*> labels;
+    Label* report = nullptr;
+    const std::string blank = GetString(MakeStringId("BLNK"));
+    for (WindowObject* c = w->firstChild; c; c = c->nextSibling)
+      if (auto* l = dynamic_cast<Label*>(c); l && l->hasText && l->labelText != blank) {
+        labels.push_back(l);
+        if (l->labelText == GetString(MakeStringId("DD08"))) report = l;
+      }
+    ASSERT_NE(report, nullptr) << "the report column's heading is shown whole";
+    for (Label* below : labels) {
+      if (below->rect.y1 != report->rect.y1) continue;
+      for (Label* above : labels)
+        if (above->rect.x1 == below->rect.x1 && above->width == below->width && above->rect.y1 < below->rect.y1 &&
+            below->rect.y1 - above->rect.y1 <= FontLineHeight(above->style) + 2)
+          ADD_FAILURE() << "'" << above->labelText << "' stands over '" << below->labelText << "'";
+    }
+  }
+
+  // A small window that passes the checks: the report column's heading alone, with room around it.
+  static constexpr int kSampleWidth = 400, kSampleHeight = 200;
+  static constexpr int kSampleX = 10, kSampleY = 80, kSampleTextWidth = 300;
+  static void AddSampleText(Window* w, const std::string& text, int x, int y) {
+    WinAddLabel(w, text.c_str(), 0, 239, x, y, kSampleTextWidth);
+  }
+  static Window* SampleWindow() {
+    Window* w = WinNewWindow(100, 100, kSampleWidth, kSampleHeight, kDialogWindowColour, 0, NoCloseFn());
+    AddSampleText(w, GetString(MakeStringId("DD08")), kSampleX, kSampleY);
+    return w;
   }
 
   std::optional<GameStrings> strings_;
@@ -125,23 +161,55 @@
   DipOpenDialog();
   Window* w = Open(kDiplomacyWindowId);
   ASSERT_NE(w, nullptr);
-  // The captions' line is the report column's; the line above it holds the headings.
-  std::vector<Label*> labels;
-  Label* report = nullptr;
-  const std::string blank = GetString(MakeStringId("BLNK"));
-  for (WindowObject* c = w->firstChild; c; c = c->nextSibling)
-    if (auto* l = dynamic_cast<Label*>(c); l && l->hasText && l->labelText != blank) {
-      labels.push_back(l);
-      if (l->labelText == GetString(MakeStringId("DD08"))) report = l;
-    }
-  ASSERT_NE(report, nullptr) << "the report column's heading is shown whole";
-  for (Label* below : labels) {
-    if (below->rect.y1 != report->rect.y1) continue;
-    for (Label* above : labels)
-      if (above->rect.x1 == below->rect.x1 && above->width == below->width && above->rect.y1 < below->rect.y1 &&
-          below->rect.y1 - above->rect.y1 <= FontLineHeight(above->style) + 2)
-        ADD_FAILURE() << "'" << above->labelText << "' stands over '" << below->labelText << "'";
-  }
+  ExpectHeadingsAreOneText(w);
+}
+
+// One label or button out of place in a window that fits otherwise is reported once, by its fault.
+TEST_P(DipLayoutTest, AMisplacedTextOrButtonIsReported) {
+  const std::string heading = GetString(MakeStringId("DD08"));
+  const struct {
+    std::string text;
+    int x, y;
+    const char* fault;
+  } faults[] = {
+      {heading + "\n" + heading, kSampleX, 10, "wraps: "},
+      {heading, -20, 10, "past the left edge: "},
+      {heading, kSampleWidth, 10, "past the right edge: "},
+      {heading, kSampleX, -20, "above the top: "},
+      {heading, kSampleX, kSampleHeight, "below the bottom: "},
+  };
+  for (bool button : {false, true}) {
+    for (const auto& f : faults) {
+      // The trace becomes part of the failure's message, so it must not hold the fault's text.
+      SCOPED_TRACE(testing::Message() << (button ? "button" : "label") << " at " << f.x << "," << f.y);
+      Window* w = SampleWindow();
+      ExpectContentsFit(w);
+      if (button)
+        WinAddButton(w, f.text.c_str(), kTextButtonStyle, kTextButtonColour, f.x, f.y, kSampleTextWidth, 20, nullptr,
+                     NoButtonUser());
+      else
+        AddSampleText(w, f.text, f.x, f.y);
+      EXPECT_NONFATAL_FAILURE(ExpectContentsFit(w), f.fault);
+      w->Close();
+      Frame();
+    }
+  }
+}
+
+TEST_P(DipLayoutTest, OverlappingTextsAreReported) {
+  Window* w = SampleWindow();
+  AddSampleText(w, GetString(MakeStringId("DD08")), kSampleX, kSampleY);
+  EXPECT_NONFATAL_FAILURE(ExpectContentsFit(w), " overlaps ");
+}
+
+// A text counts as part of the heading below it up to two pixels more than its line's height.
+TEST_P(DipLayoutTest, AHeadingSplitOverTwoLinesIsReported) {
+  const int lineAbove = kSampleY - FontLineHeight(0) - 2;
+  Window* w = SampleWindow();
+  AddSampleText(w, "Espion", kSampleX, lineAbove - 1);
+  ExpectHeadingsAreOneText(w);
+  AddSampleText(w, "Espion", kSampleX, lineAbove);
+  EXPECT_NONFATAL_FAILURE(ExpectHeadingsAreOneText(w), "stands over");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DipLayoutTest, ::testing::Values("ENGLISH.STR", "FRENCH.STR", "GERMAN.STR"));
